Gq_MenuDataBuilder can be copied and assigned, and its header promises that the result stands at the same place in the same menu data. No test checks this today. Please cover it, including that a copy and its original then move independently, so a regression is noticed.

The tests around this spot drive a single builder per Gq_MenuData. givesNewPopupsAParent, for example, opens Top and Nested and closes both on the same object. The copy constructor and operator= of Gq_MenuDataBuilder are public, and the header describes the copy as a builder "at the same place in the same menu data". The builder keeps its state behind a std::unique_ptr, so copying is probably written by hand, and that kind of code can break without a compile error.

I add one plain test function and no data table, because the interesting part is the sequence: copy, diverge, assign, continue. A table with one row for the copy constructor and one for assignment would need a branch in the body and would hide that sequence. The test stays with the builder tests, directly before nestedPopupsGoWithTheirMenuData, and uses the existing texts helper and command names.

The test opens File, copies the builder, adds tst-menudata-new through the copy and closes File there. The copy must then have a null currentPopup, while the original must still return file. If the two objects shared their state, the original would return null as well, and that comparison would fail. Next, copy = builder brings the copy back into File, and tst-menudata-exit goes in through it. The entries must be "&New" followed by "E&xit". If assignment did not take over the open popup, the second item would fall outside any popup and be dropped, which leaves only "&New".

The final size check pins down that copying and assigning do not register File a second time, so getSize stays at 1. The menu data is constructed before both builders and therefore outlives them, as the header requires. It also owns its popups by default, so File needs no parent widget and is deleted with it. Besides the function itself, only its slot declaration is needed for QTest to run it.

@@ -82,6 +82,7 @@
     void dashNameAppendsSeparatorWhateverIndex();
     void givesNewPopupsAParent_data();
     void givesNewPopupsAParent();
+    void copiedBuilderStartsAtTheSamePlace();
 
     void nestedPopupsGoWithTheirMenuData();
     void addingPopupTwiceWarnsAndKeepsOne();
@@ -310,6 +311,26 @@
     QCOMPARE(nested->parentWidget(), giveOwnParent ? static_cast<QWidget*>(&ownParent) : top);
     QCOMPARE(top->title(), QStringLiteral("Top"));
     QCOMPARE(nested->title(), QStringLiteral("Nested"));
+}
+
+// A copy starts where the original stands; from then on each builder keeps its own place.
+void tst_MenuData::copiedBuilderStartsAtTheSamePlace()
+{
+    Gq_MenuData data;
+    Gq_MenuDataBuilder builder(data, nullptr);
+    QMenu* file = builder.beginPopup(QStringLiteral("File")).currentPopup();
+
+    Gq_MenuDataBuilder copy(builder);
+    // Closing File in the copy leaves it open in the original.
+    copy.item("tst-menudata-new").endPopup();
+    QCOMPARE(copy.currentPopup(), nullptr);
+    QCOMPARE(builder.currentPopup(), file);
+
+    // Assignment brings the copy back into File, which is still held only once.
+    copy = builder;
+    copy.item("tst-menudata-exit");
+    QCOMPARE(texts(file), (QStringList{"&New", "E&xit"}));
+    QCOMPARE(data.getSize(), 1);
 }
 
 void tst_MenuData::nestedPopupsGoWithTheirMenuData()
